The path effect draws the same finished dashed line in every frame, although it belongs to a set of clip animations. A map therefore cannot show a route being laid from island to island or dashes moving along it. Let path entries take grow, with the meaning it already has for rays, march for the number of dash lengths the dashes advance during the clip, and tip for an icon standing at the point the line has reached, with tipsize for its size. Entries that set none of these must look exactly as they do now.

The path effect reads points, bows a curve between neighbouring points and strokes the result twice, a dark line under a white one. Its dash pattern is set with a fixed offset of 0, and nothing in its stroking code depends on f.t. A clip of this effect is therefore the same picture in each frame. That is fine for a still map, but it wastes the clip time that Fx already carries.

Two motions are the natural ones for a dashed route. In a clip played once, the line extends from the first point to the last. In a looping clip, the whole line is present and its dashes travel along it. An icon at the reached end makes the first motion readable as a journey. I want all three to be optional, because existing entries probably rely on the still line.

For the first motion there is already a convention in this code. In rays, grow=g means that the length runs from g of the full length to all of it, eased by easeOut. I reuse that name and that meaning instead of inventing a second one. The formula moves into a small function, grown, and rays multiplies len by its result. The arithmetic is the same expression with the same default of 1, so rays keeps its lengths.

The next question is how to draw only part of a curve. One idea is to use the dash array itself: make a pattern that contains the visible dashes and then one huge gap. That needs a pattern whose size depends on the length of the path, and it becomes awkward once the dashes also move. Another idea is to clip to a growing shape, but a route can turn back on itself, so a clip region could reveal a later stretch too early.

I prefer to shorten the path itself. Cairo can hand back the current path as straight pieces through cairo_copy_path_flat, and their lengths are easy to add up. trimPath collects the points, takes the wanted share of the total, and rebuilds the path up to that length, interpolating inside the piece where the cut falls. Both strokes then work on the shortened path with no further knowledge of the growth. The dash pattern still starts at the first point, so dashes already laid stay where they are while the end advances.

Take points=100:160/100:360 as an example. The parser subtracts 60 from each y, so the line runs from (100, 100) to (100, 300), and the bow of -40 puts both control points at x 60. The curve is about 211 units long. A dash and its gap take 10 + 12 = 22 units, so ten dashes start on it, at 0, 22 and so on up to 198. Today all ten are there at any time in the clip.

With grow=0 in a clip of 11 frames, frame 5 stands at t 0.5, where easeOut gives 0.75. The line is then cut at about 159 units. Dashes start at 0 up to 154, which makes eight, and the eighth is cut after roughly 5 units, apart from its round cap. At t 0 the share is 0 and no dash is drawn. At t 1 the share is 1, and the path is not cut at all.

I call trimPath only when the share is below 1. This matters for compatibility: an entry without grow still strokes the curves that cairo_curve_to produced, not a flattened copy. The flattened copy follows the curve within cairo's tolerance, so the difference would be tiny, but avoiding it means that the default cannot shift even an antialiased pixel.

For the marching dashes, the offset passed to cairo_set_dash is the right tool. A larger offset starts further into the pattern, which moves the dashes back toward the start, so forward motion needs a falling offset. I negate the time before taking its fractional part, which also keeps the value from going negative. With march=1 and t 0.25, the offset becomes 0.75 * 22 = 16.5, and the dash that began at 0 now begins at 5.5. Under the present code the offset is 0 at that moment, as at any other.

march counts whole periods of dash plus gap over the clip. With a whole number, t 1 gives the same offset as t 0, so a looping clip closes without a jump. A fraction would jump at the seam, and I leave that to whoever writes the entry. A negative number simply sends the dashes the other way. With the default of 0 the fractional part is 0, so the offset stays exactly what it is today.

The tip needs the position where the line ends, and cairo keeps that as the current point of the path. It has to be read before the strokes, since the final cairo_stroke clears the path. The same reading serves the cut and the uncut line: with grow the icon travels with the end, and without it the icon stands on the last point. The icon is drawn after the dash has been reset, so its outlines do not come out dashed. Its side defaults to 32 and can be set with tipsize.

Several edges need care. If fewer than two points are given, the loop that adds curves has nothing to join, so there is no current point and the icon is skipped. When the share is 0 or less, trimPath leaves only the starting point, which strokes to nothing but still gives the icon a place to stand. If the path is empty, trimPath returns before it touches the first point. Coincident points produce pieces of zero length, and the interpolation divides only by a step that is larger than the remaining length, so it does not divide by zero.

The point list held pairs, and trimPath needs points too, so I introduce a small Point struct and use it in both places. The structured push_back with two numbers keeps working with it. The comment at the top of the file speaks of the shared pieces, so it should mention that rays and path take their reach from the same function. The comment inside path should say what the new parameters do.

A test should first pin the default: an entry with only points must give the same pixels in its first and last frames, and the same as before. With grow=0 and no tip, the first frame should be fully transparent, and the last should equal the still line. With march=1, the frames at t 0 and t 1 should match, while one at t 0.25 should differ. A rays entry with grow=0.4 should keep its present output, since its length now comes through grown. Finally, an entry with a tip and a single point should draw nothing and should not fail.

@@ -3,7 +3,8 @@
  * functions, packs the canvas, bounds, colours and clip time into an Fx and calls the function,
  * which works the frame out from these alone and keeps nothing for the next one. Positions, sizes
  * and alphas are mostly curves over the time t, while the lock goes by the frame number. sparks
- * and ringAt are shared building blocks, and chest also reuses rays for its glow.
+ * and ringAt are shared building blocks, rays and path both take their reach from grown, and chest
+ * also reuses rays for its glow.
  */
 #include "art/paint/EffectPainter.h"
 
@@ -35,6 +36,47 @@
 // Fast at first, then slowing: 0 gives 0, 0.5 gives 0.75 and 1 gives 1.
 double easeOut(double t) {
     return 1 - (1 - t) * (1 - t);
+}
+
+// The share of its full length that an effect with grow=g has reached: g at the start of the clip
+// and 1 at its end. With grow 0.4 and t 0.5 it is 0.4 + 0.6 * 0.75 = 0.85; the default of 1 keeps
+// the full length throughout.
+double grown(const Fx& f) {
+    double grow = f.e.number("grow", 1);
+    return grow + (1 - grow) * easeOut(f.t);
+}
+
+struct Point {
+    double x = 0, y = 0;
+};
+
+// Cuts the current path, which must be one open line, down to the first `share` of its length and
+// leaves the current point at the cut. A share of 0 keeps only the starting point, which strokes
+// to nothing.
+void trimPath(cairo_t* cr, double share) {
+    cairo_path_t* flat = cairo_copy_path_flat(cr);
+    std::vector<Point> pts;
+    for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
+        const cairo_path_data_t* d = &flat->data[i];
+        // Once flattened, the path holds only moves and lines, each with a single point.
+        if (d->header.type != CAIRO_PATH_CLOSE_PATH) pts.push_back({d[1].point.x, d[1].point.y});
+    }
+    cairo_path_destroy(flat);
+    cairo_new_path(cr);
+    if (pts.empty()) return;
+    double left = 0;
+    for (size_t i = 1; i < pts.size(); ++i)
+        left += std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
+    left *= share;
+    cairo_move_to(cr, pts[0].x, pts[0].y);
+    for (size_t i = 1; i < pts.size() && left > 0; ++i) {
+        double dx = pts[i].x - pts[i - 1].x, dy = pts[i].y - pts[i - 1].y;
+        double step = std::hypot(dx, dy);
+        // The cut falls inside the first piece that is longer than what is left.
+        double part = step > left ? left / step : 1;
+        cairo_line_to(cr, pts[i - 1].x + dx * part, pts[i - 1].y + dy * part);
+        left -= step;
+    }
 }
 
 // Scales a unit circle into an ellipse, then restores the matrix before stroking so that the line
@@ -147,10 +189,7 @@
     double cx = f.e.number("cx", f.b.cx()), cy = f.e.number("cy", f.b.cy());
     double len = f.e.number("length", std::min(f.b.w, f.b.h) / 2);
     // grow=g: a clip played once whose rays reach from g of their length to all of it.
-    double grow = f.e.number("grow", 1);
-    // With grow 0.4 and t 0.5 the length is 0.4 + 0.6 * 0.75 = 0.85 of the full one; the default
-    // of 1 leaves it unchanged.
-    len *= grow + (1 - grow) * easeOut(f.t);
+    len *= grown(f);
     bool offCentre = cx < f.b.cx();
     if (offCentre) cairo_push_group(cr);
     const int count = 12;
@@ -354,10 +393,12 @@
 }
 
 void path(Fx& f) {
-    // White dashes from island to island, bowing gently between them.
+    // White dashes from island to island, bowing gently between them. Without further parameters
+    // the line stands still. grow=g lays it out from g of its length to all of it, march=n moves
+    // the dashes along it, and tip names an icon, tipsize wide, at the point the line has reached.
     cairo_t* cr = f.c.cr();
     std::stringstream in(f.e.param("points"));
-    std::vector<std::pair<double, double>> pts;
+    std::vector<Point> pts;
     for (std::string p; std::getline(in, p, '/');) {
         size_t colon = p.find(':');
         pts.push_back({std::stod(p.substr(0, colon)), std::stod(p.substr(colon + 1)) - 60});
@@ -371,8 +412,20 @@
         double bow = (i % 2 ? 40 : -40);
         cairo_curve_to(cr, x0 + bow, (2 * y0 + y1) / 3, x1 + bow, (y0 + 2 * y1) / 3, x1, y1);
     }
+    // A line at its full length keeps its true curves; only a shorter one is flattened and cut.
+    double share = grown(f);
+    if (share < 1) trimPath(cr, share);
+    // Read now, as the last stroke clears the path and its current point.
+    Point end;
+    bool reached = cairo_has_current_point(cr);
+    if (reached) cairo_get_current_point(cr, &end.x, &end.y);
     const double dash[] = {10, 12};
-    cairo_set_dash(cr, dash, 2, 0);
+    // The dashes advance by march times a dash and its gap over the clip, so a whole number lets
+    // the end of a loop meet its start. A growing offset would move them backwards, hence the
+    // minus: with march 1 and t 0.25 the offset is 0.75 * 22 = 16.5, and the first dash starts
+    // 5.5 further on.
+    double steps = -f.t * f.e.number("march", 0);
+    cairo_set_dash(cr, dash, 2, (steps - std::floor(steps)) * (dash[0] + dash[1]));
     // Round caps lengthen each dash by the line width: the white line, 5 wide, shows 15 on and 7
     // off.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -384,6 +437,10 @@
     cairo_stroke(cr);
     // Returns to solid lines, as the dash would otherwise stay on the context for later strokes.
     cairo_set_dash(cr, nullptr, 0, 0);
+    std::string tip = f.e.param("tip");
+    if (tip.empty() || !reached) return;
+    double side = f.e.number("tipsize", 32);
+    Icons::draw(f.c, tip, {end.x - side / 2, end.y - side / 2, side, side});
 }
 
 // Built once, on the first call. An effect can be reached only through a row here; the two chest
